Changing the display order or the resize setting only records the new values. Nothing asks the window to draw again, so a program that shows a still picture can keep a picture composed under the old settings until something else causes a drawing. Once one of these statements changes what the picture depends on, the next display call should draw the frame on show again under the new settings, without waiting for a new frame. Repeating the values already in force, or merely freeing the window size, should request no drawing, because programs may run these statements in a loop.

Both statements stop at the stores today. `set_display_order` works out a position for each slot and writes the four `layer_order` atomics, and `set_resize` writes `snap_window_to_frame` and `user_resize_mode`. Neither tells the renderer that the picture in the window has gone stale. The header describes the display callback as having work for a newer frame, a reshape, a full-screen request or hardware commands, and a changed setting is not among these. A program that draws once and then changes a setting therefore probably sees no effect until its next frame.

The renderer already offers the request I need. `renderer_window_exposed` is declared for any thread, and its contract is that the next display call draws the frame on show again without a new upload. That fits this case, because the frame's pixels are still good and only the way they are composed or placed has changed. I prefer calling it to storing into `window_exposed` directly, since the function is the public entry point and may do more than set the flag. Publishing an artificial new frame would be the heavier alternative, and it would involve the frame producer in something that concerns only the renderer.

An unconditional request would be simpler, but it would be wasteful. A BASIC program can easily execute the same display-order statement on every pass of its main loop, and each pass would then force the whole frame to be drawn again. So I need to know whether a store changed anything. An atomic `exchange` answers that in one step: it writes the value and returns the previous one. `store_setting` wraps this and keeps the relaxed ordering that the plain stores use, and `store_layer_positions` applies it to all four slots. The loop there must not stop at the first difference, because the remaining slots still have to be written.

The request has to come after the last store. The four positions are separate atomics, so a drawing that runs between two of the stores can combine part of the old order with part of the new one. This can still happen for one drawing, but the request made afterwards leads to another drawing once all positions are written, so a mixed picture need not stay on a still window. This relies on the flag being handed over with release and acquire ordering, which is probably so but has to be checked in the renderer.

For the resize setting, the two switches deserve different treatment. Switch 1 only gives up the snapping, so the window keeps its size and the picture stays correct; I keep that as a plain store. Switch 2 does need a drawing when snapping was off, because the window-size policy is applied before a drawing. The scaling mode feeds the view calculation, so any new mode value requests a drawing as well. In full screen that request may be superfluous, but it costs one drawing per change and avoids making this function depend on the full-screen state.

Take a window that shows the software page at position 1 and a call of `set_display_order(4, 0, 0, 0)`. The present lines store 0 for the software page and return, and the old picture stays. With the new lines the exchange returns 1 for that slot, the value differs from 0, and a redraw is requested. The same call a second time finds every position unchanged and requests nothing.

For resizing, start with snapping on and mode 0. `set_resize(1, 1)` frees the size and changes the mode from 0 to 1, so it requests a drawing, whereas `set_resize(1, 0)` from the same start only frees the size and requests none. If `set_resize(2, 1)` follows the first of these, the mode is unchanged but snapping goes from off to on, and that alone is enough for a request. The present lines store the same values in all these cases, but never ask for a drawing.

Invalid orders still raise the error and return before any store, so they cannot cause a redraw. One limit remains outside these functions: the header speaks of the next display call, so I still have to check that `renderer_window_exposed` also wakes the window thread when no frame arrives. The redraw also uses the last frame, so a software page that the frame producer probably left out while it was hidden appears up to date only with the next frame.

Tests should start from `renderer_init` and look at `window_exposed`. It should be set after a changed order, a changed mode and a switch back to snapping, and stay clear after a repeated call, a rejected order and a plain switch 1. The stored values should be checked alongside, since they must be the same as before.

@@ -1,4 +1,6 @@
 // The program's display settings: refresh rate, layer order, resizing and the resize queries.
+// A new layer order, scaling mode or snap to the frame also asks for the frame on show to be
+// drawn again, so that a still picture follows the settings without a new frame.
 #include "display/private/renderer_state.h"
 #include "display/renderer.h"
 #include "errors/errors.h"
@@ -20,6 +22,28 @@
     }
     return true;
 }
+
+// Stores a setting; returns whether it had another value before.
+template <typename Value>
+bool store_setting(std::atomic<Value>& setting, Value value) {
+    return setting.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Stores the drawing positions of all four slots; returns whether any of them changed.
+bool store_layer_positions(const int32_t positions[4]) {
+    bool changed = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (store_setting(layer_order[slot], positions[slot])) changed = true;
+    }
+    return changed;
+}
+
+// The frame on show was drawn under the old settings: has the next display call draw it again.
+// Called after the last store of a statement, so that this drawing finds all the new values.
+// Statements repeated with the same values ask for nothing.
+void redraw_if(bool changed) {
+    if (changed) renderer_window_exposed();
+}
 }  // namespace
 
 // Refresh-rate setting: kind 2 sets the redraw rate, kind 1 only checks its arguments.
@@ -39,6 +63,7 @@
 double refresh_rate_now() { return refresh_rate.load(std::memory_order_relaxed); }
 
 // Display order: the layers named in drawing order; every layer not named is not drawn.
+// An order that differs from the one in force redraws the frame on show.
 void set_display_order(int32_t first, int32_t second, int32_t third, int32_t fourth) {
     if (pending_error) return;
     const int32_t layers[4] = {first, second, third, fourth};
@@ -50,7 +75,7 @@
     for (int i = 0; i < 4; ++i) {
         if (layers[i] != 0) positions[kLayerSlot[layers[i]]] = i + 1;
     }
-    for (int slot = 0; slot < 4; ++slot) layer_order[slot].store(positions[slot], std::memory_order_relaxed);
+    redraw_if(store_layer_positions(positions));
 }
 
 void set_display_order_preset(DisplayOrderPreset preset) {
@@ -62,10 +87,15 @@
 }
 
 // Resize setting: switch 1 frees the window size, switch 2 snaps it back; the mode scales.
+// Snapping back and a new mode redraw the frame on show.
 void set_resize(int32_t on_switch, int32_t mode) {
+    bool changed = false;
+    // A freed window keeps its size and picture until the user drags it: nothing to redraw.
     if (on_switch == 1) snap_window_to_frame.store(false, std::memory_order_relaxed);
-    if (on_switch == 2) snap_window_to_frame.store(true, std::memory_order_relaxed);
-    user_resize_mode.store(mode, std::memory_order_relaxed);
+    // The window-size policy runs before a drawing, so snapping back needs one.
+    if (on_switch == 2) changed = store_setting(snap_window_to_frame, true);
+    if (store_setting(user_resize_mode, mode)) changed = true;
+    redraw_if(changed);
 }
 
 int32_t resize_query() {
